Some of the final boss fight tests handle a misbehaving boss badly. The attack cycle test waits without limit for a rest or an attack to end, so a stalled boss hangs the run. It also counts the steps of each rest but compares only the last count. Tests that begin from the ready-to-attack state carry on when that set-up fails, the socket test indexes a list that may be empty, and the death test never confirms the moment it claims to start from. A stall or bad starting state should fail promptly, and each rest's length should be checked.

The attack cycle test has two loops that depend entirely on the boss behaving. The first runs while `boss->phase == 4`, the second while `boss->phase == 5`, and neither has another exit condition. The assertions that would report a wrong phase come after the loops, so they are useless in the case where they matter most. If a regression leaves the boss resting forever, the test never reaches `ASSERT_EQ(boss->phase, 5)`, and the whole test binary hangs without naming a cause.

The same test has a quieter fault. It counts the steps of a rest in `waited`, resets the counter at the start of each round, and compares it only once, after the loop, with 40. Earlier counts are thrown away. `EXPECT_EQ(boss->phaseCounter, restOf[attack])` does check the value the boss loads at the end of an attack, but that is not the same as checking how long the boss then rests.

Two examples show the difference. If the phase sticks at 4, the present loop never ends; with a limit of 3000 steps it leaves with `waited` at 3000, and the phase assertion fails with that number in its message. If the boss sets `phaseCounter` to 80 after attack 2 but starts the next attack after 60 steps, the present test accepts that round, because 60 is overwritten in the next one. With the expected rest carried over from the previous round, 60 is compared with 80 and the test fails.

For the expected value I keep a `rest` variable that starts at 40 and takes `restOf[attack]` after each attack. The start value holds because `reachAttacks` stops as soon as phase 4 begins, and the first attack is then 40 steps away. The last round already proves that a counter of 40 gives a count of 40, so rests of 20 and 80 steps should count the same way. The check of `waited` after the loop stays as it is.

I considered replacing both loops with `runUntilPhase`, which already has a limit. It does not return the number of steps, though, and it would accept a boss that passes through some other phase on its way to the wanted one. The present loops stop at the first change of phase, and the assertion then demands exactly the right one. Adding a limit to the loop conditions keeps that strictness. I take 3000 because it matches the default limit of `runUntilPhase`, and it is far above the longest rest of 80 steps. Attacks are probably much shorter than that as well.

The second weakness is in the set-up. `reachAttacks` contains an `ASSERT_TRUE` on its own wait, but a fatal googletest assertion only returns from the function it is written in. When the helper fails, the calling test continues with a boss in an unknown state. In the test of the core's last stretch the very next line reads `boss->core->glow.fadeStep`, and `boss->core` stays null until the core has been built, so a failed set-up can turn into a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I prefer this to changing the helper to return a bool, because the helper belongs to the shared fixture and other tests probably call it as it is.

The third is in the socket test. After the first wait it evaluates `enemiesOf<AnnorSocket>()[0]` without looking at the size. If a defect removed both sockets in the same step, that would read past the end of an empty vector. I take the list once, assert that it holds exactly one entry, and then assert that the entry is `upper`. Both checks should be fatal, because the test goes on to use the `upper` pointer, and a deleted socket would make that use invalid.

The death test depends on two starting moments that only its comments describe. In one branch it runs 150 steps and relies on the boss being in the tower phase with no core and no tower. In the other it runs 5 steps after phase 5 begins and relies on being inside the plasma attack. If those timings shift, the case silently tests a different moment. Asserting phase 1 with no core and no towers in the first branch, and phase 5 with attack 0 in the second, turns the comments into checks.

Those values agree with what the comments already state. Arrival ends at step 112 and the first tower is due at 162, so step 150 lies between them. The attack is picked one step after phase 5 begins, so after 5 steps `currentAttack` should be 0, the plasma attack, which has not yet reached its closing step.

The order and number of `run` calls stay the same for a healthy boss. That matters because the expected step counts build on one another. The new conditions only read state, so the existing expectations should hold with the same numbers.

@@ -120,28 +120,40 @@
 }
 
 TEST_F(AnnorBossTest, AttacksFollowTheCycleWithTheirRests) {
-    reachAttacks();
+    // A failed ASSERT inside reachAttacks returns from the helper alone, so the test has to stop
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(reachAttacks());
     const int expectedAttacks[] = {0, 1, 0, 0, 1, 2, 0, 2, 2, 1, 0};
     const int restOf[] = {20, 40, 80};
+    // Well above any rest or attack, so a boss that stalls fails the test and does not hang it.
+    const int waitLimit = 3000;
+    // reachAttacks stops at the start of the first rest, which is 40 steps long.
+    int rest = 40;
     int waited = 0;
     // Each round takes one rest and one attack. The rest depends on the attack just finished: 20
     // steps after attack 0, 40 after attack 1 and 80 after attack 2.
     for (int attack : expectedAttacks) {
         waited = 0;
-        while (boss->phase == 4) {
+        while (boss->phase == 4 && waited < waitLimit) {
             run(1);
             ++waited;
         }
-        ASSERT_EQ(boss->phase, 5);
+        ASSERT_EQ(boss->phase, 5) << "after resting " << waited << " steps";
+        EXPECT_EQ(waited, rest) << "the rest before attack " << attack;
         // The step that ends the rest just switches the phase; the attack is picked on the next
         // one. startAttack in the attack tests relies on this state.
         EXPECT_EQ(boss->currentAttack, -1);
         run(1);
         EXPECT_EQ(boss->currentAttack, attack);
-        while (boss->phase == 5)
+        // The step that picked the attack is its first.
+        int attackSteps = 1;
+        while (boss->phase == 5 && attackSteps < waitLimit) {
             run(1);
-        ASSERT_EQ(boss->phase, 4);
+            ++attackSteps;
+        }
+        ASSERT_EQ(boss->phase, 4) << "attack " << attack << " after " << attackSteps << " steps";
         EXPECT_EQ(boss->phaseCounter, restOf[attack]);
+        rest = restOf[attack];
     }
     // The last attack in the list follows attack 1, so the final wait is that attack's 40 steps.
     EXPECT_EQ(waited, 40);  // the rest after the spray
@@ -183,7 +195,7 @@
 }
 
 TEST_F(AnnorBossTest, ReleasedSocketsFallAwayAndTheUpperOneSetsTheCoreSwinging) {
-    reachAttacks();
+    ASSERT_NO_FATAL_FAILURE(reachAttacks());
     AnnorSocket* lower = boss->lowerSocket;
     AnnorSocket* upper = boss->upperSocket;
     // reachAttacks leaves the boss in a rest, so the lower socket is let go on the next step. At
@@ -198,7 +210,10 @@
         ++steps;
     }
     EXPECT_EQ(steps, 148);
-    EXPECT_EQ(enemiesOf<AnnorSocket>()[0], upper);
+    // The test goes on to read the upper socket, so it has to be the one still in play.
+    const auto remaining = enemiesOf<AnnorSocket>();
+    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_EQ(remaining[0], upper);
 
     // Wait for a rest so the release check runs.
     setProgress(0.9f);
@@ -236,7 +251,7 @@
 }
 
 TEST_F(AnnorBossTest, TheCoreBurnsHotterInTheLastStretch) {
-    reachAttacks();
+    ASSERT_NO_FATAL_FAILURE(reachAttacks());
     EXPECT_EQ(boss->core->glow.fadeStep, 18u);
     EXPECT_FLOAT_EQ(boss->core->glow.speed, 0.65f);
     setProgress(0.9f);
@@ -262,12 +277,17 @@
         // Arrival ends at step 112 and the first tower is due at 162, so the boss dies in the
         // tower phase with neither core nor tower in play.
         run(150);
+        ASSERT_EQ(boss->phase, 1);
+        EXPECT_EQ(boss->core, nullptr);
+        EXPECT_TRUE(enemiesOf<AnnorTower>().empty());
     } else {
-        reachAttacks();
+        ASSERT_NO_FATAL_FAILURE(reachAttacks());
         ASSERT_TRUE(runUntilPhase(5));
         // The first attack is the plasma one, whose only ball at this progress leaves on its
         // closing step. An attack that went on after the death would therefore add a shot.
         run(5);  // in the middle of an attack
+        ASSERT_EQ(boss->phase, 5);
+        EXPECT_EQ(boss->currentAttack, 0);
     }
     const int killedBefore = game.killed;
     AnnorSocket* upper = boss->upperSocket;
